When committing a safe save fails, callers get only kFileWriteError, so a failed sync, close or rename cannot be told apart and the system's reason is lost. Print the failing step, the path and the reason on stderr, and also say when the temporary file could not be removed. Results stay the same.

CommitSafeSave runs up to three system calls that can fail for unrelated reasons: fsync, close and rename. Each failure only sets ok to false, and the function then unlinks the temporary file and returns kFileWriteError. Nothing reads errno, so an I/O error during fsync and a refused rename look identical. The result of unlink is also ignored, so a temporary file that stays in the folder goes unmentioned.

I want the message printed where the call fails, because errno is only reliable there; the later close or unlink may overwrite it. A small helper, ReportSaveError, prints the step, the path and the strerror text, and returns false so that each check can still assign ok in one statement. Returning a distinct result code per step would change what callers get, and the single code is what they handle today. Leaving errno set for callers would need every one of them to print it. The peak cache even ignores the result of CommitSafeSave, so a message from inside the function is the only trace such a failure leaves. The cost is that a failed cache commit now also prints a line.

Suppose the target is out.wav and a directory of that name appears before the commit. Today rename fails with EISDIR, and the caller sees only kFileWriteError. With the new lines stderr also gets "safe save: rename failed for out.wav: Is a directory", and the result is still kFileWriteError. If fsync and close both fail, both are reported, in that order, and rename is still skipped because ok is false.

For unlink I leave out ENOENT, because a temporary file that is already gone is not left behind, and the rename message covers that case. Other unlink errors name the temporary path, so the user knows which file to delete. A test should capture stderr for the directory case, check the step and the path, and confirm that a successful commit prints nothing. It should avoid comparing the strerror text literally, since that text can depend on the locale.

@@ -187,6 +187,15 @@
     (void)done;
 }
 
+// Prints the failed step of a safe save with the reason in errno, which the
+// result code cannot carry. Call it right after the failing system call.
+// Always returns false.
+bool ReportSaveError(const char* step, const std::string& path) {
+    std::fprintf(stderr, "safe save: %s failed for %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
 }  // namespace
 
 int BeginSafeSave(const std::string& target, SafeSave& save) {
@@ -235,12 +244,14 @@
 int CommitSafeSave(SafeSave& save) {
     if (save.fd < 0) return kFileWriteError;
     bool ok = true;
-    if (save.sync && ::fsync(save.fd) != 0) ok = false;
-    if (::close(save.fd) != 0) ok = false;
+    if (save.sync && ::fsync(save.fd) != 0) ok = ReportSaveError("fsync", save.target);
+    if (::close(save.fd) != 0) ok = ReportSaveError("close", save.target);
     save.fd = -1;
-    if (ok && ::rename(save.temporary.c_str(), save.target.c_str()) != 0) ok = false;
+    if (ok && ::rename(save.temporary.c_str(), save.target.c_str()) != 0)
+        ok = ReportSaveError("rename", save.target);
     if (!ok) {
-        ::unlink(save.temporary.c_str());
+        if (::unlink(save.temporary.c_str()) != 0 && errno != ENOENT)
+            ReportSaveError("unlink", save.temporary);
         save.temporary.clear();
         return kFileWriteError;
     }
